The checks for the desktop appearance parsers leave documented rules open. The largest wallpaper picture must be chosen by bytes, yet in the present example the biggest byte count also has the most pixels in its name. Quoting, percent-decoding, whole scheme names, Plasma image groups and the KDE colour scheme group need sharper examples too. The steps are also not checked together, from a printed GNOME setting or a Plasma entry to an answer. Please extend the tests to cover these points, so that a later parser change cannot quietly bend them. The parsers' behaviour stays as it is.

These tests describe small text parsers, so their worth lies in whether a plausible wrong parser would fail them. I read the present examples with that question in mind. Several of them agree with the documented rule and with a simpler wrong rule at the same time. I want inputs where the two part ways, and I want every expected value to follow from the header's contract or from a comment already in the tests.

The clearest case is `largestPackageImage`. Today the list holds `a/1920x1080.jpg` with 900000 bytes, `a/5120x2880.jpg` with 4200000 and `a/640x480.png` with 120000. The expected answer is the 5120x2880 picture, which wins by bytes and also by the pixels in its name. A function that parsed the resolution out of the name would therefore pass. With `a/1920x1080.png` at 3000000 bytes and `a/3840x2160.jpg` at 2000000, the byte rule gives the first name and the resolution rule gives the second, so only the documented rule passes. That winner also stands first in the list, whereas the present one stands in the middle. A second list puts the winner last.

For `gsettingsString`, the neighbouring cases show an escaped single quote inside single quotes and a plain double-quoted word. They do not show why double quotes matter, which is that a text may hold an apostrophe without a backslash. The input `"It's here"` in double quotes must give `It's here`, and a parser that ends at either kind of quote would fail on it. I also want an escaped double quote inside double quotes, and a doubled backslash that yields a single one. On the refusing side, `true`, a list of strings and a text whose opening and closing quotes differ all give `std::nullopt`, because none of them is one properly quoted string.

For `localPathOf`, the present decoding example nearby is `a%20b.jpg`, which contains decimal digits only. A decoder that ignored the letters A to F, or accepted them in one case only, would still handle it. The path `/home/me/%C3%A9t%c3%a9.jpg` uses both cases and decodes to UTF-8 bytes, which I spell as hex escapes so that the expected value does not depend on the encoding of the source. The input `file:///x%2520.png` must become `/x%20.png`. A decoder that ran twice would produce a space there instead. A plus sign stays a plus sign, since this is percent-decoding and not form decoding.

The remaining additions for paths are refusals: `./pic.png` and `~/pic.png` are relative as far as this function is concerned, and a lone percent sign at the end is a cut-off escape. I deliberately leave out an absolute path that contains a percent sign. The header ties percent-decoding to the file address form, while the test comment can be read more widely, so an expectation there would settle a question that these tests do not clearly answer.

The scheme names need less. The present lines check the two names that decide and `default`. An implementation that searched for `dark` within the name, or compared only a prefix, would satisfy them. An empty name, `dark` and `prefer-darker` must all give `std::nullopt`, because the header says that everything except the two exact names leaves the choice to the application.

For `plasmaWallpaper`, I want the situation where the first image group has no `Image` entry and a later group has one. The contract speaks of the first entry, not of the first group's entry, so the answer is the later picture. I also want a `PreviewImage` entry standing before `Image`, which catches a search for the bare text `Image=`. The same example uses `file:///a=b.jpg` as the value, so splitting at the last equals sign fails as well. A group that names the plugin but stops before `General` must give an empty result, and so must an empty text.

The KDE examples gain the two directions of the group rule. When `[WM]` says BreezeLight and a following `[General]` says BreezeDark, the answer is dark. When `[General]` holds only a font and the following `[WM]` says BreezeDark, there is no answer, which catches a parser that enters `[General]` and never leaves it. `Midnight` is light, because a name without `Dark` counts as light however dark it sounds, and `DarkSlate` shows that the word may come first.

A text with only `ColorSchemeHash` also gives `std::nullopt`. The comment there says that just the last two of its listed exceptions lead to that result, which would be misleading beside the new case. I therefore reword it to say that a text with nothing else gives `std::nullopt`, which covers the hash, other groups and the empty value alike.

The last gap is between the functions. Callers probably pass the result of `gsettingsString` or `plasmaWallpaper` straight to `localPathOf`, and each step has its own idea of escaping. A printed `"file:///home/me/It's%20here.png"` must lose its quotes first and its percent escape second, ending as `/home/me/It's here.png`. An empty quoted string is a valid setting, so the first step yields an empty text and the second yields no path. That difference is easy to blur, so the test asserts that the first step succeeds before it looks at the path.

For Plasma, the same idea shows that the wallpaper entry keeps its escapes until `localPathOf` decodes them, and that a plain absolute path passes through. A missing entry becomes no path. The printed colour scheme goes through the same treatment, with `'prefer-dark'` ending as dark and `'default'` as undecided.

I considered one shared table for all the parsers, but their result types differ, and separate tables keep a failure easy to locate. I keep the local `Case` structs and stream the input into each table's failure message, as the present loops do. No new include is needed, since the header already brings in the string and optional types. Nothing in the parsers should have to change, because each expectation restates a documented rule.

@@ -20,6 +20,13 @@
       {"\"default\"", "default"},
       {"'file:///home/me/It\\'s here.png'\n", "file:///home/me/It's here.png"},
       {"''", ""},
+      // The other kind of quote stands without a backslash; a backslash itself is doubled.
+      {"\"It's here\"\n", "It's here"},
+      {"\"say \\\"hi\\\"\"", "say \"hi\""},
+      {"'a\\\\b'", "a\\b"},
+      {"true", std::nullopt},
+      {"['a', 'b']", std::nullopt},
+      {"'mismatched\"", std::nullopt},
       {"uint32 1", std::nullopt},
       {"No such key “color-scheme”\n", std::nullopt},
       {"'a' 'b'", std::nullopt},
@@ -41,6 +48,13 @@
       {"FILE:///x.png", "/x.png"},
       {"file://localhost/x.png", "/x.png"},
       {"/home/me/pic.png", "/home/me/pic.png"},
+      // Hex digits count in either case, decoding happens once, and a plus is just a plus.
+      {"file:///home/me/%C3%A9t%c3%a9.jpg", "/home/me/\xC3\xA9t\xC3\xA9.jpg"},
+      {"file:///x%2520.png", "/x%20.png"},
+      {"file:///a+b.png", "/a+b.png"},
+      {"./pic.png", std::nullopt},
+      {"~/pic.png", std::nullopt},
+      {"file:///x%", std::nullopt},
       {"file://server/share/x.png", std::nullopt},
       {"https://example.invalid/x.png", std::nullopt},
       {"pic.png", std::nullopt},
@@ -56,6 +70,10 @@
   EXPECT_EQ(os::lnx::colorSchemeIsDark("prefer-dark"), true);
   EXPECT_EQ(os::lnx::colorSchemeIsDark("prefer-light"), false);
   EXPECT_EQ(os::lnx::colorSchemeIsDark("default"), std::nullopt);
+  // A name counts as a whole, not by a part of it.
+  EXPECT_EQ(os::lnx::colorSchemeIsDark(""), std::nullopt);
+  EXPECT_EQ(os::lnx::colorSchemeIsDark("dark"), std::nullopt);
+  EXPECT_EQ(os::lnx::colorSchemeIsDark("prefer-darker"), std::nullopt);
   // Only 1 and 2 mean something; every other number gives nullopt.
   EXPECT_EQ(os::lnx::portalSchemeIsDark(1), true);
   EXPECT_EQ(os::lnx::portalSchemeIsDark(2), false);
@@ -81,6 +99,29 @@
   EXPECT_EQ(os::lnx::plasmaWallpaper(appletsrc), "file:///home/me/Pictures/sea.jpg");
   // Without such a group the result is empty.
   EXPECT_EQ(os::lnx::plasmaWallpaper("[General]\nImage=/x\n"), "");
+
+  // An image group without an Image entry gives way to the next one. PreviewImage is another key,
+  // and a group that ends before General is another group.
+  struct Case {
+    const char* text;
+    const char* image;
+  };
+  const Case cases[] = {
+      {"[Containments][1][Wallpaper][org.kde.image][General]\n"
+       "Blur=true\n"
+       "[Containments][2][Wallpaper][org.kde.image][General]\n"
+       "Image=file:///second.jpg\n",
+       "file:///second.jpg"},
+      {"[Containments][1][Wallpaper][org.kde.image][General]\n"
+       "PreviewImage=file:///small.jpg\n"
+       "Image=file:///a=b.jpg\n",
+       "file:///a=b.jpg"},
+      {"[Containments][1][Wallpaper][org.kde.image]\n"
+       "Image=file:///x.jpg\n",
+       ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(os::lnx::plasmaWallpaper(c.text), c.image) << c.text;
 }
 
 TEST(AppearanceSettings, KdeSchemeSaysDarkByItsName) {
@@ -89,8 +130,13 @@
     std::optional<bool> dark;
   };
   // Decided by "Dark" in the trimmed ColorScheme name under [General]. ColorSchemeHash, other
-  // groups and an empty value do not count, and those last two give nullopt.
+  // groups and an empty value do not count, and a text with nothing else gives nullopt.
   const Case cases[] = {
+      {"[General]\nColorScheme=DarkSlate\n", true},
+      {"[General]\nColorScheme=Midnight\n", false},
+      {"[WM]\nColorScheme=BreezeLight\n[General]\nColorScheme=BreezeDark\n", true},
+      {"[General]\nfont=Noto\n[WM]\nColorScheme=BreezeDark\n", std::nullopt},
+      {"[General]\nColorSchemeHash=Dark\n", std::nullopt},
       {"[General]\nColorScheme=BreezeDark\n", true},
       {"[General]\nColorScheme = Breeze Dark Blue \n", true},
       {"[General]\nColorScheme=BreezeLight\n", false},
@@ -104,6 +150,39 @@
     EXPECT_EQ(os::lnx::kdeColorSchemeIsDark(c.kdeglobals), c.dark) << c.kdeglobals;
 }
 
+// The quotes go first and the percent escapes second. An empty setting is a valid string that
+// names no file.
+TEST(AppearanceSettings, PrintedGnomeSettingsLeadToAnAnswer) {
+  struct Case {
+    const char* printed;
+    std::optional<std::string> path;
+  };
+  const Case cases[] = {
+      {"\"file:///home/me/It's%20here.png\"\n", "/home/me/It's here.png"},
+      {"'/home/me/pic.png'\n", "/home/me/pic.png"},
+      {"'pic.png'\n", std::nullopt},
+      {"''\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> text = gsettingsString(c.printed);
+    ASSERT_TRUE(text.has_value()) << c.printed;
+    EXPECT_EQ(localPathOf(*text), c.path) << c.printed;
+  }
+  EXPECT_EQ(os::lnx::colorSchemeIsDark(gsettingsString("'prefer-dark'\n").value_or("")), true);
+  EXPECT_EQ(os::lnx::colorSchemeIsDark(gsettingsString("'default'\n").value_or("")), std::nullopt);
+}
+
+// The entry keeps its percent escapes until localPathOf decodes them.
+TEST(AppearanceSettings, PlasmaWallpaperEntriesLeadToLocalFiles) {
+  const std::string group = "[Containments][1][Wallpaper][org.kde.image][General]\n";
+  const std::string uri = os::lnx::plasmaWallpaper(group + "Image=file:///home/me/a%20b.jpg\n");
+  EXPECT_EQ(uri, "file:///home/me/a%20b.jpg");
+  EXPECT_EQ(localPathOf(uri), "/home/me/a b.jpg");
+  EXPECT_EQ(localPathOf(os::lnx::plasmaWallpaper(group + "Image=/home/me/c.jpg\n")),
+            "/home/me/c.jpg");
+  EXPECT_EQ(localPathOf(os::lnx::plasmaWallpaper(group)), std::nullopt);
+}
+
 TEST(AppearanceSettings, APackagesLargestPictureIsItsWallpaper) {
   // The largest is chosen by the size paired with each path (4,200,000 beats 900,000), not by the
   // name. An empty list gives "".
@@ -112,6 +191,12 @@
           {{"a/1920x1080.jpg", 900000}, {"a/5120x2880.jpg", 4200000}, {"a/640x480.png", 120000}}),
       "a/5120x2880.jpg");
   EXPECT_EQ(os::lnx::largestPackageImage({}), "");
+  // More bytes win over a name with more pixels, and the winner may stand first or last.
+  EXPECT_EQ(os::lnx::largestPackageImage(
+                {{"a/1920x1080.png", 3000000}, {"a/3840x2160.jpg", 2000000}}),
+            "a/1920x1080.png");
+  EXPECT_EQ(os::lnx::largestPackageImage({{"a/640x480.png", 120000}, {"a/1920x1080.jpg", 900000}}),
+            "a/1920x1080.jpg");
 }
 
 }  // namespace
